The registry tests read values back without fully checking what came back. The text and number helpers accept a value of any type, so a string stored as binary still passes as text. The round-trip test checks no type for the empty binary value and no length for the 64-bit one. The rewrite test sees that the file changed, but not that the value given is the one now held. Type, length and content should count in these read-backs, including the continued hex line of the hand-written file, so that a layer losing any of them fails.

The purpose of these tests is to show that a value comes back from the registry as it was given, and a registry value is a type, a length and bytes. Several read-backs look at only part of that. queryText passes &type to RegQueryValueExW and then decides on status alone, so the type it receives is never used. queryNumber passes a null pointer for the type, and its comment says openly that any value of up to four bytes lands there.

Two inputs show the effect. Suppose the layer returned the default value as REG_BINARY with the UTF-16 bytes of "default". Today queryText returns "default" and the comparison in the round-trip test passes. With the type taken into account it returns "<not text>" and the comparison fails. Likewise, a REG_BINARY value with the bytes 01 00 00 00 makes queryNumber return 1 today, and it returns 0xDEADBEEF once only a REG_DWORD counts. A two-byte value 01 00 currently gives 0xDEAD0001 on a little-endian machine, because only the low half of number is overwritten. The size check turns that into the plain marker as well.

I could put an EXPECT_EQ on the type inside each helper, but I prefer to return a value that cannot match. A failure inside a static helper is reported at the helper's line, which does not tell which of its many calls went wrong. Returning "<not text>" or the marker makes the caller's own comparison fail, at the caller's line. It also follows what queryText already does with "<missing>". Callers that ignore the returned value, and look only at result or at nothing, see no difference, because result still receives the status unchanged.

For queryNumber I keep 0xDEADBEEF as the marker, since number already starts with it and a failed query already yields it in practice. Giving it a name inside the function makes clear that the starting value and the rejected value are the same. The condition requires ERROR_SUCCESS, REG_DWORD and a size of exactly four bytes. The values written by spawned processes are also read with these helpers. Those writers probably store REG_DWORD and REG_SZ, which is what the expected numbers and texts suggest, but that is worth confirming when the suite runs.

queryText has a second blind spot that I do not want to close in the helper. It builds the string from a zeroed buffer up to the first terminator, so a lost terminator, or extra units after it, cannot be seen. Its comment describes tolerance of unterminated strings as intended, so I leave that in place. Instead, the round-trip test asks for the stored length of two texts with a size-only query. setText passes the length with the terminator, so "one\r\ntwo" has 8 units plus one, which is 18 bytes. The awkward text is computed in the same way from awkward.size(). If the terminator of "one\r\ntwo" were lost in the file, the length would be 16 and the new check would fail, whereas queryText would still return the right text.

The binary queries in that test share one type variable. After the query for Blob it holds REG_BINARY, and the query for Empty passes it again without any check afterwards. Simply adding a comparison would be weak, because a layer that did not write the type at all would leave the old REG_BINARY there and pass. I therefore set type to REG_NONE first. For Quad, the type and the first eight bytes are compared but size is not, so a value with trailing bytes would pass while it fits in the buffer. Comparing size with sizeof quad closes that.

OnlyAChangedValueRewritesTheFile has a similar gap. It sets a value, closes the key and then compares inodes and file text. In the "other type" case, a layer that rewrote the file but kept Blob as REG_BINARY would satisfy both comparisons if any byte of the text changed. Reading the value back through the same handle before closing it shows whether the new type, length and bytes are held.

That read-back needs care with its starting type. REG_NONE is the expected type in one case, so starting from zero would let an unwritten type pass. I start from REG_LINK, which none of the cases stores. The buffer of 32 bytes is larger than any case needs, since "/opt/qb" with its terminator takes 16 bytes. The "other text" case passes 14 bytes, without the terminator. The test already expects this to differ from the stored text and to cause a rewrite, so the length that comes back must be 14.

In the hand-written file, the value Long is continued over two lines. Today its check covers the status, the length and the last byte. A wrong join that damaged one of the first three bytes but kept the length and the final 4 would pass, and so would a wrong type. Comparing all the bytes with 1, 2, 3, 4 includes the old check of the last byte, and the type must be REG_BINARY, because a plain hex: line stands for that type.

No existing expectation becomes looser, and nothing changes in how values are stored, since only the reading side of the tests is concerned. The comments on both helpers have to change with them: the one on queryNumber would otherwise still promise that any type is accepted, and the one on queryText should say what a value of another type reads as.

@@ -79,8 +79,8 @@
                               sizeof number);
     }
     // The 512-unit buffer is 1024 bytes; a longer value fails with ERROR_MORE_DATA and reads as
-    // "<missing>". The zeroed buffer keeps an unterminated stored string readable as a terminated
-    // one.
+    // "<missing>". A value that is no REG_SZ reads as "<not text>", whatever its bytes say. The
+    // zeroed buffer keeps an unterminated stored string readable as a terminated one.
     static WideText queryText(HKEY key, const WCHAR* name, LONG* result = nullptr) {
         WCHAR buffer[512] = {};
         DWORD size = sizeof buffer;
@@ -88,18 +88,23 @@
         const LONG status =
             RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         if (result) *result = status;
-        return status == ERROR_SUCCESS ? WideText(buffer) : WideText(TEXT("<missing>"));
-    }
-    // No type is asked for, so any value of up to four bytes lands here. The number is only
-    // meaningful when result reports success; callers that expect a failure check result, not the
-    // return.
+        if (status != ERROR_SUCCESS) return TEXT("<missing>");
+        return type == REG_SZ ? WideText(buffer) : WideText(TEXT("<not text>"));
+    }
+    // Anything but a REG_DWORD of four bytes gives 0xDEADBEEF, a number no test stores, so the
+    // caller's comparison fails. Callers that expect the query itself to fail check result, not
+    // the return.
     static DWORD queryNumber(HKEY key, const WCHAR* name, LONG* result = nullptr) {
-        DWORD number = 0xDEADBEEF;
+        constexpr DWORD kNoNumber = 0xDEADBEEF;
+        DWORD number = kNoNumber;
         DWORD size = sizeof number;
+        DWORD type = REG_NONE;
         const LONG status =
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
         if (result) *result = status;
-        return number;
+        const bool isNumber =
+            status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+        return isNumber ? number : kNoNumber;
     }
 
     // Holds the test's private directory and environment; file_ is the host path of its registry
@@ -190,6 +195,16 @@
     // An empty name addresses the same default value that the null name set, which the file shows
     // as "@".
     EXPECT_EQ(TEXT("default"), queryText(key, TEXT("")));
+    // queryText stops at the first terminator, so the stored length is checked on its own: it is
+    // what setText gave, terminator included.
+    DWORD textSize = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, TEXT("ProxyServer"), nullptr, nullptr, nullptr, &textSize));
+    EXPECT_EQ(DWORD((awkward.size() + 1) * sizeof(WCHAR)), textSize);
+    textSize = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, TEXT("Lines"), nullptr, nullptr, nullptr, &textSize));
+    EXPECT_EQ(18u, textSize); // (8 + 1) * 2
     BYTE bytes[16];
     DWORD size = sizeof bytes;
     DWORD type = 0;
@@ -199,11 +214,14 @@
     EXPECT_EQ(std::vector<BYTE>(binary, binary + sizeof binary),
               std::vector<BYTE>(bytes, bytes + size));
     size = sizeof bytes;
+    type = REG_NONE; // the query for Blob left REG_BINARY here
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Empty"), nullptr, &type, bytes, &size));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
     EXPECT_EQ(0u, size);
     size = sizeof bytes;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Quad"), nullptr, &type, bytes, &size));
     EXPECT_EQ(DWORD(REG_QWORD), type);
+    EXPECT_EQ(DWORD(sizeof quad), size);
     EXPECT_EQ(0, std::memcmp(bytes, &quad, sizeof quad));
     size = sizeof bytes;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Raw"), nullptr, &type, bytes, &size));
@@ -291,6 +309,15 @@
         HKEY key = openKey();
         EXPECT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(key, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.size));
+        // Rewritten or not, the value is now the one given, in type, length and bytes.
+        BYTE stored[32] = {};
+        DWORD storedSize = sizeof stored;
+        DWORD storedType = REG_LINK; // a type no case stores
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, c.name, nullptr, &storedType, stored, &storedSize));
+        EXPECT_EQ(c.type, storedType);
+        EXPECT_EQ(c.size, storedSize);
+        EXPECT_EQ(0, std::memcmp(stored, c.data, c.size));
         RegCloseKey(key);
         struct stat after {};
         ASSERT_EQ(0, stat(file_.c_str(), &after));
@@ -324,10 +351,12 @@
     EXPECT_EQ(TEXT("dflt"), queryText(key, nullptr));
     BYTE bytes[8];
     DWORD size = sizeof bytes;
-    // The continued line is joined with its next line, which gives four bytes, the last being 4.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Long"), nullptr, nullptr, bytes, &size));
+    DWORD type = REG_NONE;
+    // The continued line is joined with its next line, which gives the four bytes 1 to 4.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("Long"), nullptr, &type, bytes, &size));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
     EXPECT_EQ(4u, size);
-    EXPECT_EQ(4, bytes[3]);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), std::vector<BYTE>(bytes, bytes + size));
     LONG result = 0;
     // "=-" deletes the value that the line before it set, so the later line wins.
     queryText(key, TEXT("Gone"), &result);
